Grey JPEG files that carry application segment 14 with a transform byte other than 1 are refused with JPEG_EUNSUPPORTED, although that byte has no meaning for a single component and the decoder handles grey. Such files should get past this segment, whether it stands before or after the frame header. Frames with several components must still be refused for those values, including when a second such segment says 1. It is acceptable that this refusal comes once both the segment and the frame header are read, so a file that breaks off or is damaged between them reports that failure instead.

The case for marker 0xEE in jpeg_read_segment reads 12 data bytes, stores the last one in AdobeTransform and returns JPEG_EUNSUPPORTED whenever that byte is not 1. Its comment names the layouts it wants to keep out: RGB, CMYK and YCCK. All three have three or four components. The check never asks how many components the image has, so it also rejects an image with one component, for which the byte cannot mean any of those layouts.

That matters because grey is a supported output of this decoder. The public header promises grey or YCbCr, and there is a JPEG_MODE_GREY. A writer that has no colour transform to declare will naturally put 0 in this byte, and 0 is also the honest value for grey data. Such a file is therefore turned away for a field that should not affect it.

Take a grey file whose segment has length 14 and a transform byte of 0, followed by a frame header with one component. Today the segment passes the length test, data[11] is 0, and jpeg_read_segment answers JPEG_EUNSUPPORTED before the frame header is reached. With the new rule the segment stores 0 and returns JPEG_OK. The frame header is then parsed, the component count is 1, and read_frame returns JPEG_OK as well.

The same segment in front of a three-component frame must keep its present outcome. Today it fails at the segment. Under the new rule the segment stores 0, and read_frame sees three components with a transform that is neither -1 nor 1, so it returns JPEG_EUNSUPPORTED. The status is the same, but it arrives one segment later or more. A file that ends between the two segments now reports the truncation, which I accept, because at that point nothing shows yet that the image is in colour.

The root of the problem is ordering. The transform byte can only be judged together with the component count, and the two come from different segments. Application segment 14 usually precedes the frame header, but the switch accepts it at any point, so it can also follow. I therefore want one small rule, check_transform, applied by whichever of the two segments is read second. read_frame runs it at its end, and the segment reader runs it when FrameSeen is already set.

An alternative is to test the byte once in the scan header, where both facts are known regardless of order. I decide against it because of JPEG_GetSize, which reads the markers only up to the frame header. With the test in the scan header, it would start to give a size for colour files that it refuses today. Testing in read_frame keeps that answer for a segment that comes before the frame. Simply dropping the test for 0 is no option either, because three-component RGB data would then be taken for YCbCr and come out in wrong colours.

In read_frame I place the check before FrameSeen is set to 1, so a refused frame is never marked as accepted. The component loop is complete by then, so malformed component entries are still reported as they are now, ahead of the colour question. The check relies on NumComponents being filled in by that point, which is the natural thing for the frame parser to have done before it walks its components.

The rule also relies on AdobeTransform being -1 when no such segment has been met. The decoder structure documents exactly that, and I give the value a local name, TRANSFORM_NONE, next to TRANSFORM_YCBCR for 1. It is worth confirming that both JPEG_Decode and JPEG_GetSize set the field up this way. If one of them left it at 0, ordinary colour files without the segment would be refused at the frame header.

Repeated segments need some care. Today a colour file with a first byte of 0 and a second byte of 1 fails at the first segment. If each segment simply overwrote the field, the 1 would hide the 0 and the file would be decoded as YCbCr. So the stored value is replaced only while it is still -1 or 1, and a refusing value stays. With 1 first and 0 second, the 0 is stored and the colour frame is refused, again as today. For a grey frame neither order matters.

The parsing of the segment otherwise keeps its results. A length below 14 is still JPEG_EFORMAT, a missing byte is still JPEG_ETRUNCATED, and anything beyond the 12 data bytes is skipped by the remaining length. Only the last of those 12 bytes is ever used, so the local array can go: skip_bytes passes over the first 11 and jpeg_get_byte reads the twelfth. With all this the logic outgrows a switch case, so it becomes read_app14, in line with the other cases that hand over to a reader of their own.

One point outside these functions still has to be checked. The frame driver may consult AdobeTransform itself when it picks a mode, and a grey image can now reach it with 0 or another value there. It probably selects grey from the component count alone, but a full decode of such a file is the proof. I do not normalise the stored byte to hide the question, since the field is meant to hold what the file says.

Tests should pin the grey case with a transform byte of 0 both before and after the frame header, and compare the decoded pixels with the same image without the segment. A byte of 2 on a grey image belongs there too. For three components, 0 must give JPEG_EUNSUPPORTED in both positions, and so must the pairs 0 then 1 and 1 then 0, while a single 1 still decodes. JPEG_GetSize should be covered for the grey and the refused colour file with the segment in front of the frame.

@@ -11,6 +11,14 @@
     40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36,
     29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54,
     47, 55, 62, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
+
+// Values of AdobeTransform that the decoder can work with: no application segment 14 at all, or one
+// that declares YCbCr.
+enum { TRANSFORM_NONE = -1, TRANSFORM_YCBCR = 1 };
+
+// The fixed part of application segment 14 is 12 data bytes, the transform byte last; the segment
+// length counts its own two bytes as well.
+enum { APP14_DATA_SIZE = 12, APP14_MIN_LENGTH = 2 + APP14_DATA_SIZE };
 
 // Big-endian: bytes 0x01 0x02 give 258. The result is -1 when either byte is missing.
 static int get_u16(JpegDecoder* d) {
@@ -68,8 +76,19 @@
   }
 }
 
+// The transform byte tells how several components form a colour, so it says nothing about a frame
+// of one component: that is grey whatever the byte holds. With more components, a value other than
+// 1 means RGB, CMYK or YCCK. NumComponents must be known, so the check belongs to whichever of the
+// frame and application segment 14 is read second.
+static int check_transform(const JpegDecoder* d) {
+  if (d->NumComponents == 1) return JPEG_OK;
+  if (d->AdobeTransform == TRANSFORM_NONE || d->AdobeTransform == TRANSFORM_YCBCR) return JPEG_OK;
+  return JPEG_EUNSUPPORTED;
+}
+
 // The length must equal 8 + 3 per component (17 for three), and a second frame is refused. Fields
-// are read before their range checks, so a short file reports truncation.
+// are read before their range checks, so a short file reports truncation. A transform byte met
+// before the frame is judged here, once the components are read.
 static int read_frame(JpegDecoder* d, int marker) {
   const int len = get_u16(d);
   if (len < 0) return JPEG_ETRUNCATED;
@@ -98,6 +117,8 @@
     c.V = static_cast<uint8_t>(hv & 15);
     c.Tq = static_cast<uint8_t>(tq);
   }
+  const int status = check_transform(d);
+  if (status != JPEG_OK) return status;
   d->FrameSeen = 1;
   return JPEG_OK;
 }
@@ -210,6 +231,26 @@
   return JPEG_OK;
 }
 
+// Only the transform byte is used. Before the frame it is just recorded, and read_frame decides;
+// after the frame it is checked at once.
+static int read_app14(JpegDecoder* d) {
+  const int len = get_u16(d);
+  if (len < 0) return JPEG_ETRUNCATED;
+  if (len < APP14_MIN_LENGTH) return JPEG_EFORMAT;
+  int status = skip_bytes(d, APP14_DATA_SIZE - 1);
+  if (status != JPEG_OK) return status;
+  const int transform = jpeg_get_byte(d);
+  if (transform < 0) return JPEG_ETRUNCATED;
+  // A value that refuses colour frames is kept: a later segment holding 1 does not undo it.
+  if (d->AdobeTransform == TRANSFORM_NONE || d->AdobeTransform == TRANSFORM_YCBCR)
+    d->AdobeTransform = transform;
+  if (d->FrameSeen) {
+    status = check_transform(d);
+    if (status != JPEG_OK) return status;
+  }
+  return skip_bytes(d, len - APP14_MIN_LENGTH);
+}
+
 int jpeg_read_segment(JpegDecoder* d, int marker) {
   switch (marker) {
     case 0xC0:
@@ -228,22 +269,8 @@
       d->RestartInterval = static_cast<uint32_t>(ri);
       return JPEG_OK;
     }
-    case 0xEE: {
-      const int len = get_u16(d);
-      if (len < 0) return JPEG_ETRUNCATED;
-      if (len < 14) return JPEG_EFORMAT;
-      uint8_t data[12];
-      for (int i = 0; i < 12; ++i) {
-        const int c = jpeg_get_byte(d);
-        if (c < 0) return JPEG_ETRUNCATED;
-        data[i] = static_cast<uint8_t>(c);
-      }
-      // The transform byte is recorded before the check, so it is set even when the segment is
-      // refused.
-      d->AdobeTransform = data[11];
-      if (data[11] != 1) return JPEG_EUNSUPPORTED;  // RGB, CMYK or YCCK
-      return skip_bytes(d, len - 14);
-    }
+    case 0xEE:
+      return read_app14(d);
     case 0xDA:
       return read_scan_header(d);
     case 0x01:
